Several ZqBuffer tests pass even when the buffer loses or misplaces bytes. The append test uses a single repeated byte value, so bytes in the wrong place go unnoticed. The copy test promises the whole capacity but compares only the used bytes. The test for setLength never grows past the block while old bytes lie beyond the length, and the test for setWrittenLength does not look at the bytes once the length reaches the capacity. Make these tests fail when such bytes are wrong, keeping the existing checks and leaving the buffer itself alone.

The weakness here is in the tests, not in ZqBuffer. Four of them state something about the contents of the buffer, but their data or their checked range is too weak to prove it. The sizes and lengths are checked well; what is missing is evidence about individual bytes. That matters because losing or shifting bytes is the typical mistake in a growable array, and a test that passes in spite of it gives false confidence.

The append test is the clearest case. Its source is 1000 bytes of 0xAB, and each of the three appends starts again at bytes.data(). The final memcmp over 1000 bytes therefore compares 0xAB with 0xAB everywhere. If growth carried the old bytes over in the wrong order, or an append read its source from a wrong offset inside the vector, the comparison would still succeed. It can only notice a byte that is not 0xAB at all.

I want a pattern in which position matters, so I fill the vector with i % 251 + 1. The values run from 1 to 251, so none is zero and a byte that was never written cannot be mistaken for a written one. The appends then take consecutive parts of the vector: 10 bytes from offset 0, 290 from offset 10 and 700 from offset 300. As an example, positions 9 and 10 both hold 0xAB today, so exchanging them is invisible. With the pattern they hold 10 and 11, and the same exchange fails the comparison. Position 300, where the third append starts, holds 50, while position 0 holds 1.

The period of 251 is deliberate. Block sizes here are powers of two, and a pattern with a period of 256 would look the same after a shift by exactly one default block. A shift by a multiple of 251 bytes would still escape, but that is a far less likely mistake. I also compare the first 300 bytes right after the growth to 512, so that a failure points to the growth that caused it, and I check that bytes 10 to 255 of the first block are zero, since the test's name promises zeroed new bytes.

The copy test has a different gap. Its name says that copies take the whole capacity, and the header says that assign copies all capacity bytes. Yet the test checks the number 1024, the length 5 and a few of the used bytes. A copy that allocated 1024 bytes and transferred only the five of "hello" would pass. Comparing all 1024 bytes alone would not be enough either, because the spare bytes of the source are zero and a copy that zeroed its own spare part would match. So I store 'z' at index 1023 of the source before copying. That byte lies past the length and reaches a copy only if the full capacity is transferred.

The same evidence belongs to the other two ways of copying in that test. After the self-assignment, only the first byte is checked today, so I also check the capacity, the length and the 1023 bytes after the first one, which must still equal those of the source. The copy constructor gets its capacity, its length and the full comparison, next to the existing check for "hello". Where a comparison covers 1024 bytes, the capacity check before it has to be an ASSERT_EQ, since otherwise a capacity that is too small would make the test itself read out of bounds.

For setLength, the present lines shrink to 5 and grow to 8, which stays inside the 256-byte block. Growth past the block while old bytes lie beyond the length is the harder case. The header's comment on grow says that new bytes below the written end are left unzeroed, and that setLength zeroes them itself. The range from the old length to the new one then spans two parts: leftovers carried over from the old block, and fresh bytes in the new one.

To exercise both parts, I fill bytes 5 to 255 with 0x5A, lower the length to 5 and set it to 300. The capacity must double to 512, the first five bytes must stay 0x5A, and everything from 5 up to 512 must be zero. If the zeroing covered only the bytes added to the block, byte 100 would still read 0x5A and the check would fail. With the present lines nobody would notice. I also check the length and the five kept bytes after the growth to 8, because a setLength that zeroed from the start of the buffer would pass the allZero check on 5 to 8.

The test for setWrittenLength accepts 512 as the inclusive limit but then looks only at the length. At that point the call brings 212 further bytes into a buffer that already has a length of 300. I let the writer fill them with 'y' first and then compare all 512 bytes with 300 of 'x' followed by 212 of 'y'. Using a second letter shows that the earlier part is kept and the later part is not zeroed, whereas the check of the length alone would accept 212 zeros.

I considered a separate test for each of these claims, but the existing tests already set up the right state and name the right promise, so sharpening them in place is shorter and easier to follow. No existing expectation is weakened, and every new one follows from the contract in the header or from sizes that the tests already rely on, so ZqBuffer should probably pass them as it stands. If one of them fails, the fault is to be looked for in the buffer and not answered by relaxing the check.

@@ -86,21 +86,33 @@
     EXPECT_FALSE(buffer.setWrittenLength(513));
     EXPECT_EQ(buffer.length(), 300u);
     // The limit is inclusive: a length equal to the capacity of 512 is accepted.
+    // The writer has filled the other 212 bytes by then, and they are kept like the first 300.
+    std::memset(buffer.data() + 300, 'y', 212);
     ASSERT_TRUE(buffer.setWrittenLength(512));
     EXPECT_EQ(buffer.length(), 512u);
+    std::vector<uint8_t> written(300, 'x');
+    written.insert(written.end(), 212, 'y');
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 512), written);
 }
 
 TEST(ZqBuffer, appendsDoubleFromTheCurrentCapacityAndZeroTheNewBytes) {
     ZqBuffer buffer;
-    std::vector<uint8_t> bytes(1000, 0xAB);
+    // No byte is zero, and the values repeat only after 251 bytes, which is no block size: bytes
+    // that end up in the wrong place do not pass for the right ones.
+    std::vector<uint8_t> bytes(1000);
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     ASSERT_TRUE(buffer.append(bytes.data(), 10));
-    EXPECT_EQ(buffer.capacity(), 256u);
+    ASSERT_EQ(buffer.capacity(), 256u);
+    EXPECT_TRUE(allZero(buffer.data(), 10, 256));
     // The total of 300 no longer fits in 256, so the capacity doubles to 512; the next append
     // brings the total to 1000 and the capacity to 1024.
-    ASSERT_TRUE(buffer.append(bytes.data(), 290));
-    EXPECT_EQ(buffer.capacity(), 512u);
+    ASSERT_TRUE(buffer.append(bytes.data() + 10, 290));
+    ASSERT_EQ(buffer.capacity(), 512u);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 300), 0);
     EXPECT_TRUE(allZero(buffer.data(), 300, 512));
-    ASSERT_TRUE(buffer.append(bytes.data(), 700));
+    ASSERT_TRUE(buffer.append(bytes.data() + 300, 700));
     EXPECT_EQ(buffer.capacity(), 1024u);
     EXPECT_EQ(buffer.length(), 1000u);
     EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 1000), 0);
@@ -159,7 +171,19 @@
     EXPECT_EQ(std::memcmp(buffer.data() + 5, bytes.data(), 15), 0);
     // Growing again zero-fills what the shrink left behind.
     ASSERT_TRUE(buffer.setLength(8));
+    EXPECT_EQ(buffer.length(), 8u);
     EXPECT_TRUE(allZero(buffer.data(), 5, 8));
+    // The bytes below the old length are kept.
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 5), 0);
+    // The same holds when the block has to grow as well. The rest of the present block is marked
+    // as nonzero, so that leftovers carried over into the larger block would show.
+    std::memset(buffer.data() + 5, 0x5A, 251);
+    ASSERT_TRUE(buffer.setLength(5));
+    ASSERT_TRUE(buffer.setLength(300));
+    EXPECT_EQ(buffer.length(), 300u);
+    ASSERT_EQ(buffer.capacity(), 512u);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 5), 0);
+    EXPECT_TRUE(allZero(buffer.data(), 5, 512));
 }
 
 TEST(ZqBuffer, allocateEmptiesIntoOneZeroBlock) {
@@ -177,12 +201,16 @@
 TEST(ZqBuffer, copiesTakeTheWholeCapacityAndAreIndependent) {
     ZqBuffer source(kZqBufferGrowKibibytes, 16);
     ASSERT_TRUE(source.append("hello", 5));
+    ASSERT_EQ(source.capacity(), 1024u);
+    // Lies past the length, so it reaches a copy only when the whole capacity is copied.
+    source.data()[1023] = 'z';
     ZqBuffer copy(kZqBufferGrowDoubling, 1);
     // The growth mode and block size given to the copy are replaced by those of the source, along
     // with its bytes and capacity.
     copy.assign(source);
-    EXPECT_EQ(copy.capacity(), 1024u);
+    ASSERT_EQ(copy.capacity(), 1024u);
     EXPECT_EQ(copy.length(), 5u);
+    EXPECT_EQ(std::memcmp(copy.data(), source.data(), 1024), 0);
     EXPECT_EQ(copy.growthMode(), kZqBufferGrowKibibytes);
     EXPECT_EQ(copy.blockSize(), 16u);
     EXPECT_FALSE(copy.isForeignMemory());
@@ -190,9 +218,16 @@
     EXPECT_EQ(source.data()[0], 'h');
     // Assigning a buffer to itself must not release the bytes it is about to copy.
     copy.assign(copy);
+    ASSERT_EQ(copy.capacity(), 1024u);
+    EXPECT_EQ(copy.length(), 5u);
     EXPECT_EQ(copy.data()[0], 'j');
+    // Only the first byte was changed, so the others still equal those of the source.
+    EXPECT_EQ(std::memcmp(copy.data() + 1, source.data() + 1, 1023), 0);
 
     ZqBuffer constructed(source);
+    ASSERT_EQ(constructed.capacity(), 1024u);
+    EXPECT_EQ(constructed.length(), 5u);
+    EXPECT_EQ(std::memcmp(constructed.data(), source.data(), 1024), 0);
     EXPECT_EQ(std::memcmp(constructed.data(), "hello", 5), 0);
     ZqBuffer empty;
     // Assigning a buffer that never allocated also takes away the block held before.
